When an INSERT fails part-way through ImportDrivers, the models added before it stay in Services, so the table ends up with half of the driver list. The next code is also worked out once, before the loop, so a model that another program adds meanwhile can take a code the import is about to use. The missing models should go into Services together or not at all, with codes that are right at the moment of writing, and the error should still reach the caller. A start with nothing to add should still only read. Codes and order otherwise stay as they are.

ImportDrivers reads the driver list into memory, asks for the highest CodTipoScale, and then walks the rows. For each filled row it looks the model up by name and, when the name is not found, counts last up by one and runs an INSERT. Nothing in the function opens a transaction, so unless a caller holds one, each INSERT is committed on its own.

The first problem follows directly from that. Database::exec throws DbError on failure, and nothing in the loop catches it. The exception therefore leaves the function with the earlier INSERT statements already permanent. The next run would add the rest, but until then the program works with a part of the list that nobody chose.

The second problem is the age of last. It is read once, before the first lookup, and no lock is held from then until the INSERT statements run. Another program that adds a model in that gap takes the code the import is about to use. Depending on the constraints of Services, which I would have to check, the result is either two models with one code or a failed INSERT.

Take a maximum of 12 and three missing models A, B and C, where the INSERT of C fails. Under the present lines A is stored with 13, B with 14, and the caller gets the error. Under the new lines the caller gets an error for the same failure, but A and B are rolled back and the maximum is 12 again. If nothing fails, both versions store 13, 14 and 15.

Now take the same maximum of 12 and one missing model A, while another program stores a model with code 13 after the maximum is read. The present lines still bind 13 for A. In the new lines the code is computed inside the INSERT itself, as IFNULL(MAX(CodTipoScale), 0) + 1, so A gets 14. The IFNULL keeps the present result for an empty table, where the first code is 1.

The simplest repair would be to wrap the existing loop in a transaction, but I do not want that. Its first statement would be a SELECT, so the connection would hold a read lock when the first INSERT asks for the write lock. SQLite does not call the busy handler in that position; it answers busy at once. The import would lose the wait of up to five seconds that the Database class sets up, and would fail in cases where it succeeds today.

For that reason the first statement that runs inside the transaction has to be a write. Putting both the code and the presence check into the INSERT achieves this: the statement asks for the write lock before it reads anything, and with the busy timeout still in effect. From the first INSERT on, no other program can change Services until the import ends, so the later codes are safe as well.

An INSERT takes the write lock even when its WHERE NOT EXISTS clause lets no row through. The program calls ImportDrivers at each start, and most starts probably find nothing new, so always running the INSERT statements would make a plain start compete for a lock it does not need. I therefore keep the lookup as a separate first pass, missingModels, which only reads. When it returns an empty list, ImportDrivers returns without opening anything.

The first pass cannot replace the check in the INSERT. A name that occurs twice in the driver list and is not yet in Services is reported as missing twice, because nothing is stored between the two lookups. Today the second lookup finds the row that the first INSERT stored. In the new version NOT EXISTS does the same job, so the first of the two rows still wins. It also covers a model that another program stores between the two passes.

I leave the comparison to the database in both places, with the same condition on DesTipoScale. Removing duplicates in memory would mean deciding in C++ which letter cases are equal, and that could differ from the collation of the column. The placeholder :Name occurs twice in the new statement. Binding by name sets both occurrences, so one bindValue call is enough.

For the transaction I choose a savepoint rather than BEGIN. BEGIN fails when a transaction is already open, and ImportDrivers is called from more than one place, so I do not want to add a precondition. Outside a transaction SAVEPOINT starts one, and its RELEASE commits. Inside a transaction only the work of the import is undone on failure, and the rest stays with the caller.

The rollback belongs in a destructor, so that it runs on any exception between opening and release. It has to swallow a DbError of its own. After some failures, such as a full disk, SQLite may already have rolled everything back, and ROLLBACK TO then finds no savepoint; letting that escape during unwinding would end the program. The INSERT query is declared after the savepoint, so it is destroyed before the rollback runs. The released flag is set only once RELEASE has succeeded, so a failed commit is undone too.

One detail is visible to whoever reads the errors. Database::exec receives the statement as the name of the operation, so a DbError from a failed INSERT now carries the new statement text. There is also no separate query for the maximum that could fail. The type of the exception is the same, and I would not expect a caller to depend on the statement text.

A test should make the INSERT of a later model fail, for example with a trigger that raises an error for its name, and check that ImportDrivers throws and Services has the rows it had before. A second test should list an absent model twice and expect one row with the keyword of the first line. A third should call the import inside an open transaction and check that the caller can still roll back. It is also worth holding a write lock from a second connection and checking that an import with nothing to add still succeeds.

@@ -2,7 +2,8 @@
  * Binds the program to its data database and brings the scale models of "drivers.def" into table
  * Services. RelinkTables attaches a file, probes it table by table and turns a failure into false
  * plus a text. ImportDrivers lets ReadDriversDef fill a fixed-size table in memory first, then
- * looks up each filled row by model name and inserts the ones not found.
+ * looks up each filled row by model name and, only when some are not found, inserts those inside
+ * one savepoint: either all of them are stored or none.
  */
 #include "ulvo95/core/ulvomain.h"
 
@@ -14,6 +15,7 @@
 #include "dbaccess/database.h"
 
 #include <QFile>
+#include <QList>
 
 namespace ulvo {
 
@@ -23,11 +25,19 @@
 
 const QString kDriverList = QStringLiteral("drivers.def");
 
-const QString kSelectMaxCode = QStringLiteral("SELECT MAX(CodTipoScale) AS MaxRec FROM Services");
 const QString kFindModel = QStringLiteral("SELECT CodTipoScale FROM Services WHERE DesTipoScale = :Name");
+// Takes the next code and checks the name in the same statement that writes, so that both hold
+// under the write lock. An empty table starts at 1; a name already there adds no row.
 const QString kAddModel = QStringLiteral(
     "INSERT INTO Services (CodTipoScale, DesTipoScale, Driver, CodGroupScale, IsSubRep) "
-    "VALUES (:Cod, :Name, :Driver, :Family, :IsSubRep)");
+    "SELECT (SELECT IFNULL(MAX(CodTipoScale), 0) + 1 FROM Services), "
+    ":Name, :Driver, :Family, :IsSubRep "
+    "WHERE NOT EXISTS (SELECT 1 FROM Services WHERE DesTipoScale = :Name)");
+
+const QString kOpenSavepoint = QStringLiteral("SAVEPOINT ImportDrivers");
+const QString kUndoSavepoint = QStringLiteral("ROLLBACK TO ImportDrivers");
+const QString kReleaseSavepoint = QStringLiteral("RELEASE ImportDrivers");
+
 // The driver keywords the system knows, with the family and the
 // sub-department flag of their models.
 struct DriverKeyword
@@ -53,6 +63,81 @@
             return &k;
     }
     return nullptr;
+}
+
+// Undoes what was written since its construction unless release() succeeds. A savepoint and not a
+// BEGIN, because it also works while the caller has a transaction open; without one, the release
+// is the commit.
+class ImportSavepoint
+{
+public:
+    explicit ImportSavepoint(Database &db)
+        : m_db(db)
+    {
+        m_db.execSql(kOpenSavepoint);
+    }
+    ~ImportSavepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, hence the release after it.
+            m_db.execSql(kUndoSavepoint);
+            m_db.execSql(kReleaseSavepoint);
+        } catch (const DbError &) {
+            // After some failures SQLite has rolled everything back already and the savepoint is
+            // gone. The error on its way to the caller is the one that counts.
+        }
+    }
+    ImportSavepoint(const ImportSavepoint &) = delete;
+    ImportSavepoint &operator=(const ImportSavepoint &) = delete;
+
+    void release()
+    {
+        m_db.execSql(kReleaseSavepoint);
+        m_released = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_released = false;
+};
+
+// The filled rows of table whose model is not in Services, in the order of the file. It only
+// reads. A model listed twice is returned twice; kAddModel drops the second one.
+QList<DriverListRow> missingModels(Database &db, const DriverList &table)
+{
+    QList<DriverListRow> missing;
+    QSqlQuery find = db.prepareSql(kFindModel);
+    for (const DriverListRow &row : table) {
+        if (row.family.isEmpty())
+            continue;
+        find.bindValue(QStringLiteral(":Name"), row.modelName);
+        Database::exec(find, kFindModel);
+        if (!find.next())
+            missing.append(row);
+        // Ends the SELECT, so that no read lock is left when the writing starts.
+        find.finish();
+    }
+    return missing;
+}
+
+// Stores all the models or, when one fails, none of them; the DbError goes to the caller.
+void addModels(Database &db, const QList<DriverListRow> &models)
+{
+    ImportSavepoint savepoint(db);
+    // The INSERT must stay the first statement to run in the savepoint: after a SELECT, SQLite
+    // would refuse the write lock at once instead of waiting for another program to finish.
+    // Declared after the savepoint, the query is also gone before a rollback.
+    QSqlQuery add = db.prepareSql(kAddModel);
+    for (const DriverListRow &row : models) {
+        add.bindValue(QStringLiteral(":Name"), row.modelName);
+        add.bindValue(QStringLiteral(":Driver"), row.keyword);
+        add.bindValue(QStringLiteral(":Family"), row.family.toInt());
+        add.bindValue(QStringLiteral(":IsSubRep"), row.flag == QLatin1String("1") ? 1 : 0);
+        Database::exec(add, kAddModel);
+    }
+    savepoint.release();
 }
 
 } // namespace
@@ -140,33 +225,13 @@
     DriverList table;
     ReadDriversDef(platform::FileNames::resolve(driverFolder, kDriverList), table);
 
-    QSqlQuery max = db.prepareSql(kSelectMaxCode);
-    // The delivered database always holds models; an empty table starts at 1.
-    int last = Database::scalar(max, kSelectMaxCode).toInt();
-
-    QSqlQuery find = db.prepareSql(kFindModel);
-    QSqlQuery add = db.prepareSql(kAddModel);
-    for (const DriverListRow &row : table) {
-        if (row.family.isEmpty())
-            continue;
-        find.bindValue(QStringLiteral(":Name"), row.modelName);
-        Database::exec(find, kFindModel);
-        const bool present = find.next();
-        // Ends the SELECT before the INSERT; present must be taken before, as the row is gone
-        // afterwards.
-        find.finish();
-        if (present)
-            continue;
-        // Counts up for added models only: with a maximum of 12 and the second of three models
-        // present, the other two get 13 and 14.
-        ++last;
-        add.bindValue(QStringLiteral(":Cod"), last);
-        add.bindValue(QStringLiteral(":Name"), row.modelName);
-        add.bindValue(QStringLiteral(":Driver"), row.keyword);
-        add.bindValue(QStringLiteral(":Family"), row.family.toInt());
-        add.bindValue(QStringLiteral(":IsSubRep"), row.flag == QLatin1String("1") ? 1 : 0);
-        Database::exec(add, kAddModel);
-    }
+    // With every model present the import ends here and never asks for the write lock.
+    const QList<DriverListRow> missing = missingModels(db, table);
+    if (missing.isEmpty())
+        return;
+    // Codes count up for added models only: with a maximum of 12 and the second of three models
+    // present, the other two get 13 and 14.
+    addModels(db, missing);
 }
 
 } // namespace UlvoMain
